When the price dialog refuses its amounts, the only explanation is one sentence below the form. It never says which fields to correct, and if several texts are not amounts it mentions just the first. Each field that takes part in the refusal should stand out and give its own reason on hover, and lose that mark as soon as the amounts allow. If the dialog opens on refused amounts, or OK is refused, the cursor should land in a marked field with its text selected. Accepted amounts, message texts and the values written must stay the same.

The whole judgement sits in testPrice(). It reads the four fields into price, markup, lo and hi, shows their sum in m_txtTotal, and then goes through three possible refusals. Each one sets m_lblMsg and returns false. The label is therefore the only output that carries a reason, and no field changes its look. Someone facing four similar line edits has to work out from a sentence which of them to touch.

The loop over the readable flags shows this most clearly. It returns at the first unreadable field, so a second bad text goes unmentioned until the first is repaired. With price "abc", markup "1", minimum "12.50 USD" and maximum "20", the label says "abc is not an amount" and nothing points at the minimum. Once the price is corrected, the next refusal appears as if it were new.

The limit check has a similar weakness. With price 10, markup 2.5, minimum 5 and maximum 12, the label reads "The sell price 12.50 must be between 5.00 and 12.00". Both limits are named although only the maximum is broken. It is worse with price 3, markup 1, minimum 5 and maximum 0. There a maximum of 0 sets no limit, yet the sentence ends "between 5.00 and 0.00", and a reader may well blame the maximum.

I could reword the messages, but I would rather leave them alone. They are visible texts that tests may compare, and a longer sentence still makes the user map words to fields. Marking the fields answers the question where the correction happens. The label keeps its exact wording, and it keeps reporting the first unreadable field.

So the check has to produce more than a bool. I want a small Verdict value in the anonymous namespace that holds one reason per field plus the message for the label. Its refuse() records a reason for a set of fields and keeps the first reason as the message. This preserves the present precedence: unreadable texts come before the comparison of the limits, which comes before the sell price, and among unreadable texts the earliest field wins.

The class declaration lives in a header that I do not want to touch, and testPrice() has to go on returning a bool. File-local helpers fit both constraints. The four line edits already have public const accessors, so a helper can collect them from the dialog in one fixed order. The constructor's connect loop can use the same collection, which leaves a single statement of that order instead of several matching lists.

Which fields to mark needs some care. An unreadable text marks its own field, and every unreadable field gets its own reason. When the minimum exceeds the maximum, those two are marked. When the sell price is outside the limits, price, markup and the broken limit are marked, because changing any of the three can settle the matter. The other limit stays plain, which is the information the sentence lacks.

The two sides cannot both be broken at that point. If lo is above total and total is above a positive hi, then lo is above hi, and the earlier check has already refused that pair. Choosing MinField when the price is too low and MaxField otherwise is therefore complete. The comparisons themselves keep their form: limits stay inclusive, and a limit counts only above 0.

For the mark I use a tinted background through the field's palette and the reason as its tool tip, with the same text as the accessible description so that colour is not the only carrier. I set the text colour together with the base colour, because light text from a dark theme would be hard to read on a pale tint. Assigning a default QPalette hands the field back to the inherited colours. If an application style sheet governs line edits, it probably overrides the tint, but the tool tip and the cursor placement still work.

Stale marks are the main risk in such a scheme. The check runs at every textChanged, and while windowDidLoad() fills the fields it sees half-filled states. I avoid the problem by applying all four reasons on every check, with an empty reason removing the mark. The last check in windowDidLoad() then settles the opening state. A field whose reason has not changed is skipped, so typing does not reassign palettes needlessly.

The cursor is the other half. A refused OK currently just returns, and after a mouse click the focus is probably on the button. I want it to go to a marked field with the text selected, so that typing replaces the bad value. If the field the user is working in is itself marked, it keeps the cursor. Otherwise somebody who types a markup and presses Return would be thrown back to the price. Failing that, the first marked field in form order takes it.

Opening the dialog deserves the same treatment, since its own heading says the sell price lies outside the limits. I keep setFocus() on the price first and only then look for a marked field. With a sell price out of bounds, the price is marked and stays the starting point, now with its text selected. With a row whose markup text is "abc" and whose other texts are amounts, the cursor starts in the markup. Valid amounts open exactly as they do today.

Moving the focus can make the field that loses it emit editingFinished, which runs testPrice() once more. That is harmless: the texts have not changed, so the verdict and the marks come out the same. Nothing is written on this path either, because cmdOKClicked() returns before it reaches product or product1. The tool tip doubles as the record of which fields are marked, so no extra member is needed.

Tests should pin down the marks as well as the bool. For 10, 2.5, 5 and 12, price, markup and maximum carry the sentence as tool tip and the minimum has none; raising the maximum to 12.5 clears all of them and the label says "Prices are valid". For the "abc" and "12.50 USD" example, the label stays as it is now, while the two fields each carry their own text. A refused cmdOKClicked() should leave focusWidget() on a marked field with its text selected, and isOK() false on a fresh dialog. One more case should put the focus on a marked markup first and check that it stays there.

@@ -2,8 +2,10 @@
  * Builds a modal price dialog, fills it from whichever of `product` and `product1` is set, and
  * judges the amounts as they are edited. The fields are filled once, on the first show, so the
  * caller must set its pointer before that. Each edit and the OK button lead to testPrice(), which
- * decides whether the amounts agree and updates the sell price and message labels. The object
- * pointed to stays untouched until OK passes that check; Cancel writes nothing to it.
+ * decides whether the amounts agree, updates the sell price and message labels and marks the
+ * fields that take part in a refusal. Refused amounts, on opening or at OK, put the cursor in a
+ * marked field. The object pointed to stays untouched until OK passes that check; Cancel writes
+ * nothing to it.
  */
 #include "catalog/InlineChangePrice.h"
 
@@ -19,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 QLineEdit* field(QWidget* parent, const char* name) {
@@ -29,6 +35,78 @@
     return edit;
 }
 QString moneyText(float value) { return Numbers::fixed(double(value), 2); }
+
+// The four fields in the order of the form, which is also the order they are judged in.
+enum FieldIndex : size_t { PriceField, MarkupField, MinField, MaxField };
+using Fields = std::array<QLineEdit*, 4>;
+Fields fieldsOf(const InlineChangePrice& dialog) {
+    return {dialog.txtPrice(), dialog.txtMarkup(), dialog.txtMin(), dialog.txtMax()};
+}
+
+// What a check found: the reason against each field (empty: none) and the text for the message
+// label, which is the first reason recorded.
+struct Verdict {
+    std::array<QString, 4> faults;
+    QString message;
+
+    bool ok() const { return message.isEmpty(); }
+    void refuse(std::initializer_list<FieldIndex> indexes, const QString& reason) {
+        for (FieldIndex index : indexes) faults[index] = reason;
+        if (message.isEmpty()) message = reason;
+    }
+};
+
+// Judges four readable amounts against each other.
+void judgeLimits(const std::array<float, 4>& amounts, Verdict& verdict) {
+    const float total = amounts[PriceField] + amounts[MarkupField];
+    const float lo = amounts[MinField];
+    const float hi = amounts[MaxField];
+    // A maximum of 0 or below sets no upper limit.
+    if (hi > 0 && lo > hi) {
+        verdict.refuse({MinField, MaxField},
+                       QStringLiteral("Max price %1 must be greater than or equal to Min Price %2")
+                           .arg(moneyText(hi), moneyText(lo)));
+        return;
+    }
+    // A limit counts only when it is above 0: minimum 5 with maximum 0 checks the lower side
+    // alone, and with both at 0 any sell price passes.
+    const bool tooLow = lo > total && lo > 0;
+    const bool tooHigh = total > hi && hi > 0;
+    if (!tooLow && !tooHigh) return;
+    // Only the broken limit is marked; the other one has no part in the refusal.
+    verdict.refuse({PriceField, MarkupField, tooLow ? MinField : MaxField},
+                   QStringLiteral("The sell price %1 must be between %2 and %3")
+                       .arg(moneyText(total), moneyText(lo), moneyText(hi)));
+}
+
+// Marks a field with the reason against it; an empty reason takes the mark off. The tool tip is
+// also how goToFault() knows a marked field.
+void showFault(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) return;
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Puts the cursor in a marked field, its text selected for retyping: the field in use when it is
+// marked, else the first marked one.
+void goToFault(const InlineChangePrice& dialog) {
+    QLineEdit* target = nullptr;
+    for (QLineEdit* edit : fieldsOf(dialog)) {
+        if (edit->toolTip().isEmpty()) continue;
+        if (!target || edit == dialog.focusWidget()) target = edit;
+    }
+    if (!target) return;
+    target->setFocus();
+    target->selectAll();
+}
 }  // namespace
 
 InlineChangePrice::InlineChangePrice(QWidget* parent) : QDialog(parent) {
@@ -68,7 +146,7 @@
 
     // textChanged also fires for setText(), so filling the fields in windowDidLoad() runs the
     // check too; editingFinished comes from Return or from leaving a field.
-    for (QLineEdit* edit : {m_txtPrice, m_txtMarkup, m_txtMin, m_txtMax}) {
+    for (QLineEdit* edit : fieldsOf(*this)) {
         connect(edit, &QLineEdit::textChanged, this, &InlineChangePrice::controlTextDidChange);
     }
     connect(m_txtPrice, &QLineEdit::editingFinished, this, &InlineChangePrice::PriceChanged);
@@ -109,8 +187,10 @@
     }
     // The checks set off by setText() saw partly filled fields, and none runs when neither pointer
     // is set; this one judges the final state.
-    testPrice();
+    const bool valid = testPrice();
+    // The price is the place to start, unless it is fine and another field is marked.
     m_txtPrice->setFocus();
+    if (!valid) goToFault(*this);
 }
 
 void InlineChangePrice::controlTextDidChange() { testPrice(); }
@@ -121,42 +201,30 @@
 bool InlineChangePrice::testPrice() {
     // Every field through the one money reader; a text that is not an amount
     // is never taken as 0.
-    bool readable[4] = {true, true, true, true};
-    const float price = Utilities::currency2Float(m_txtPrice->text(), &readable[0]);
-    const float markup = Utilities::currency2Float(m_txtMarkup->text(), &readable[1]);
-    const float lo = Utilities::currency2Float(m_txtMin->text(), &readable[2]);
-    const float hi = Utilities::currency2Float(m_txtMax->text(), &readable[3]);
-    const float total = price + markup;
-    m_txtTotal->setText(moneyText(total));
-    // Must keep the order of the readable flags, since one index serves both arrays; the first
-    // unreadable field is the one reported.
-    const QLineEdit* fields[4] = {m_txtPrice, m_txtMarkup, m_txtMin, m_txtMax};
-    for (int i = 0; i < 4; ++i) {
-        if (readable[i]) continue;
-        m_lblMsg->setText(QStringLiteral("%1 is not an amount").arg(fields[i]->text()));
-        return false;
-    }
-    // A maximum of 0 or below sets no upper limit.
-    if (hi > 0 && lo > hi) {
-        m_lblMsg->setText(QStringLiteral("Max price %1 must be greater than or equal to Min Price %2")
-                              .arg(moneyText(hi), moneyText(lo)));
-        return false;
-    }
-    // A limit counts only when it is above 0: minimum 5 with maximum 0 checks the lower side
-    // alone, and with both at 0 any sell price passes.
-    if ((lo > total && lo > 0) || (total > hi && hi > 0)) {
-        m_lblMsg->setText(
-            QStringLiteral("The sell price %1 must be between %2 and %3").arg(moneyText(total), moneyText(lo), moneyText(hi)));
-        return false;
-    }
-    m_lblMsg->setText(QStringLiteral("Prices are valid"));
-    return true;
+    const Fields fields = fieldsOf(*this);
+    std::array<float, 4> amounts{};
+    Verdict verdict;
+    // Every unreadable field gets its own reason; the label reports the first one.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool readable = true;
+        amounts[i] = Utilities::currency2Float(fields[i]->text(), &readable);
+        if (!readable) verdict.refuse({FieldIndex(i)}, QStringLiteral("%1 is not an amount").arg(fields[i]->text()));
+    }
+    m_txtTotal->setText(moneyText(amounts[PriceField] + amounts[MarkupField]));
+    if (verdict.ok()) judgeLimits(amounts, verdict);
+    // All four on every check, so that no mark outlives its reason.
+    for (size_t i = 0; i < fields.size(); ++i) showFault(fields[i], verdict.faults[i]);
+    m_lblMsg->setText(verdict.ok() ? QStringLiteral("Prices are valid") : verdict.message);
+    return verdict.ok();
 }
 
 void InlineChangePrice::cmdOKClicked() {
-    // A failed check leaves the dialog open, with the reason in the message label and nothing
-    // written.
-    if (!testPrice()) return;
+    // A failed check leaves the dialog open, with the reason in the message label, the cursor in a
+    // marked field and nothing written.
+    if (!testPrice()) {
+        goToFault(*this);
+        return;
+    }
     if (product) {
         product->price = Utilities::currency2Float(m_txtPrice->text());
         product->minprice = Utilities::currency2Float(m_txtMin->text());
